LoadGameScene keeps running frames until the game scene is loaded, so a load that stops advancing hangs a headless test, benchmark or tool with no explanation. It should give up with a std::runtime_error naming the scene once loading makes no progress for several hundred consecutive frames. Loads that keep advancing must still finish, however long they are.

The wait loop has one exit: `load->IsDone()` becoming true. Each pass calls `loop.RunFrame(dt)`, which only helps if a handler on that loop advances the scene manager. A `FrameLoop` set up without that handler runs empty frames forever, and the process hangs without saying which scene it is waiting for. Benchmarks and tests call this function, and for them an error is far more useful than a hang.

I measure the stall with `AsyncOperation::Progress()` rather than capping the total number of frames. Root objects are made one per frame, so a total cap would set a hidden limit on scene size, while counting consecutive frames without progress does not penalise a large scene that is still advancing. Wall-clock time would make the result depend on the machine, and summing `dt` would never reach a limit when `dt` is 0. The limit is 600 frames, deliberately generous, because progress probably moves on almost every frame of a healthy load.

Take a load that completes during its third frame with `dt` 0.02. Today three frames run and `RunGameContext()` follows. With the stall count, the same three frames run, because the count is nowhere near 600. Now take a loop that never advances the load, so progress stays at 0. Today it never returns. With the new check, 600 frames run and the next pass throws, saying that the scene "Game" made no loading progress in 600 frames.

The stall check sits inside the loop, before the next frame, so a load that becomes done on the 600th frame without a change in progress still counts as finished. A load that is already done skips the loop entirely. After the throw the operation is still pending in the scene manager, and I leave it there, since tearing down scenes belongs to `StopGameProject`. A test should pass a bare `FrameLoop`, expect the `std::runtime_error`, and check that a normally wired loop still returns the running context.

@@ -50,6 +50,10 @@
 // same change here.
 constexpr const char* kGameScene = "Game";
 constexpr const char* kGameContext = "[GAME CONTEXT]";
+
+// Consecutive frames without loading progress after which LoadGameScene gives up. A healthy load makes
+// a root object every frame, so this is far beyond any pause it should have.
+constexpr int kMaxStalledFrames = 600;
 
 }  // namespace
 
@@ -135,8 +139,19 @@
     // The load advances through the frame loop, so waiting without running frames would never end.
     // If it completes during the third frame with dt 0.02, three frames run, 0.06 seconds of game
     // time; a load already done runs none.
+    // A loop that does not update the scene manager never advances the load; the stall count turns that
+    // hang into an error. It restarts whenever progress is made, so a large scene is not cut off.
+    float progress = load->Progress();
+    int stalledFrames = 0;
     while (!load->IsDone()) {
+        if (stalledFrames == kMaxStalledFrames) {
+            throw std::runtime_error(std::string("The scene \"") + kGameScene + "\" made no loading progress in " +
+                                     std::to_string(kMaxStalledFrames) + " frames");
+        }
         loop.RunFrame(dt);
+        const float reached = load->Progress();
+        stalledFrames = reached > progress ? 0 : stalledFrames + 1;
+        progress = reached;
     }
     return RunGameContext();
 }
